The new-user test starts the program a second time to show that everything typed in the first run is still there, but the second run reads back only a few boxes. Liabilities and Summary are judged by two boxes each, so a field that is stored correctly but shown wrongly or in the wrong box can go unnoticed. The second run should look for every text typed into the three forms, in the record it was typed into, and name any box that differs. It should also show that looking at the forms leaves the typed tables' stored records unchanged.

The second run is meant to prove that everything is back, and its comment says so. What it does is narrower: it compares boxes picked by hand. In Liabilities those are `T_mortpay_ddate` and `t_creditcard_curamt`, and in Summary they are `DbEdit1` and `T_Support_attorney`. A text in any other box of those two forms can come back blank, or in its neighbour's box, and the form still passes.

The stored-file comparison at the end does not close this gap. It reads the tables through a script, so it judges what is on disk, while the user judges what the form displays. A box bound to the wrong field on reopening, or a memo that displays without its line break, leaves the files correct and the form wrong. The check has to go through `shown`, on the reopened form.

The direct answer is one more `QCOMPARE` per box, but that writes every typed text into the test a second time, and the stored-file strings already repeat it once. A box added later to the typing part would also be forgotten in the reading part, which is how such a gap arises. I want the list of expected texts to come from the typing itself.

There is already a hint of that in the file: the alias `Entries`, a list of box and text pairs described as what the user types into each form. I keep the alias, move it above the helpers and give it a job. `typeInto` is the function that types a text into a box, so it can note the form, the box and the text as it works. The typing calls need no change at all.

The notes have to know about records as well as boxes. The checking table gets two records in one visit, and both use boxes such as `t_check_balance`. A plain map from box to text would keep only the second balance. So `TypedNotes` keeps a list of records for each component of each form, and `press` starts a new record in the notes when the button is `InsertButton`. Text typed before the first insert belongs to the record the form opened on.

A box's component is its name up to the last underscore, so `t_check_balance` belongs to `t_check`, which is the name `press` adds to `Navigator_` to find the buttons. `DbEdit1` has no underscore. `lastIndexOf` then gives -1, `left` returns the whole name, and the box forms a group of its own with one record. No navigator is looked up for a group with one record, so that name does no harm.

Comparing is where amounts need care. The lines around the retirement check say that 85000 shows as "85000.00", so a literal comparison with the typed text would fail although nothing is wrong. I list the boxes over number fields in `amountBoxes` and compare those as numbers: 85000 typed and "85000.00" shown give the same double, while "8500.00", an empty box or text that is no number is a difference.

I considered treating any text that parses as a number that way and rejected it. An account number with leading zeros parses as a number too, so 000123 typed and "123" shown would count as equal, and the lost zeros are exactly what such a check should catch. With an explicit list, a box that is not on it is compared character by character. A new amount box left off the list fails loudly instead of passing quietly.

I also considered expecting two decimals for every amount. The existing checks pin that format for individual boxes, and they stay as they are: "85000.00" for the retirement value and "2875.40" for the credit card. For the other amounts, what this test needs to know is that the value returned. Comparing values says that without assuming a display format for each field.

`findEverythingBack` walks each component forward with `NextButton` and then back with `PriorButton`, comparing at every stop. For the two checking records this reads the first, the second and the first again, and the form ends on the record it started from. Going back matters, because a box that keeps the text of the record just left would be noticed there. Components with one record are read once.

The helper collects its differences before it fails, so one run names the boxes that are wrong, with the shown and the typed text. For an amount box that comes back empty, the present Liabilities check says nothing unless the box is `t_creditcard_curamt`. With the helper, an empty `T_mortpay_odebt` gives a line naming the box, with "" shown and "248000" typed. If no notes exist for a form, that is reported as a difference too, so the helper cannot pass by having nothing to compare.

The other half of the need concerns timing. The tables are read once, after the second run has opened and closed the forms. If reopening a form rewrote a record, the final comparison would judge the rewritten version and could not say which run produced it. Reading the tables between the two runs as well gives something to compare with, and the final expected strings then speak for the first run too.

For that, the reading moves into the member `readStoredFiles`, which fills a `QJsonObject` passed by reference, because `QVERIFY` returns without a value and so fits only a void function. The 60-second wait and the exit-code check go with it. The comparison covers the eight tables that were typed into. I leave out the tables that hold only a seed record and `General.dbf`, since the program may have its own reasons to touch those at a start; that would have to be checked before a test demanded it.

Turning a table into compact JSON is now needed for two objects, so it becomes the function `recordsIn`, and the `records` lambda calls it for the final files. The parameter is a const reference on purpose: `operator[]` on a non-const `QJsonObject` can insert a missing key, which would disturb the later count of files. The remaining cost is a second call of the script, which I think is acceptable in an end-to-end test that already starts the whole program twice.

@@ -1,7 +1,8 @@
 // A new user's run through the Assets, Liabilities and Summary schedules, driving the real
 // program: create a matter, enter two checking accounts, a house, a car, a retirement account, a
 // mortgage, a credit card, one transfer, the fees and the signature names; exit; start again and
-// find everything back; then read the stored files with dbfread and find exactly what was typed.
+// find everything back, each text in the box and the record it was typed into; then read the
+// stored files with dbfread and find exactly what was typed, as the first run left it.
 //
 // With SCREENSHOT_DIR set (and a real display, e.g. under Xvfb) it also grabs the screen with
 // ImageMagick's `import -window root` while each form is open, at its top and scrolled to the
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +34,57 @@
 
 namespace {
 
+// Box and typed text, in the order of typing: what the user gives one record of a table.
+using Entries = QList<std::pair<QString, QString>>;
+
+// What the user has typed so far, by form, component and record. typeInto notes each text here
+// and press each new record, so that the second run can look for all of it without a second list
+// of what was typed. A box is typed into once per record.
+class TypedNotes {
+  public:
+    // The records typed into one component, in the order they were started.
+    using Records = QList<Entries>;
+
+    void addText(const QDialog& form, const QString& box, const QString& text) {
+        openRecords(form, componentOf(box)).last() << std::pair(box, text);
+    }
+
+    void startRecord(const QDialog& form, const QString& component) {
+        openRecords(form, component) << Entries();
+    }
+
+    // The records typed into `form`, by component; empty when nothing was.
+    QMap<QString, Records> typedInto(const QDialog& form) const {
+        return forms_.value(form.objectName());
+    }
+
+  private:
+    // The component is the box's name up to its last underscore, for example "t_check" for
+    // "t_check_title". A name without one, such as "DbEdit1", stands for itself.
+    static QString componentOf(const QString& box) { return box.left(box.lastIndexOf('_')); }
+
+    // The component's records, with at least one: text typed before the first insert belongs to
+    // the record the form opened on.
+    Records& openRecords(const QDialog& form, const QString& component) {
+        Records& records = forms_[form.objectName()][component];
+        if (records.isEmpty()) records << Entries();
+        return records;
+    }
+
+    QMap<QString, QMap<QString, Records>> forms_;
+};
+
+TypedNotes typedNotes;
+
+// The boxes over number fields. They show a number in their own format, so what comes back there
+// is compared as a number. Account numbers are text and do not belong here.
+const QStringList amountBoxes = {
+    "t_check_cbal",          "t_check_balance",        "t_retirement_value",
+    "T_Vehicals_price",      "T_Vehicals_value",       "T_realestate_price",
+    "T_realestate_amtunpaid", "T_realestate_value",    "T_mortpay_odebt",
+    "T_mortpay_monthlypay",  "T_mortpay_amount",       "t_creditcard_origdebt",
+    "t_creditcard_payment",  "t_creditcard_curamt",    "T_Axfered_value"};
+
 // typeInto scrolls the box into view, focuses it and types each line, with a Return key between
 // lines, the way a user would type. For example "A\nB" becomes keys "A", Return, "B"; the stored
 // files later show such breaks as "\r\n".
@@ -39,6 +92,8 @@
     QWidget* widget = test_support::findChild<QWidget>(&form, qPrintable(box));
     test_support::findChild<QScrollArea>(&form, "ScrollBox1")->ensureWidgetVisible(widget);
     widget->setFocus();
+    // Noted for the second run, which looks for every text typed.
+    typedNotes.addText(form, box, text);
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
@@ -52,6 +107,8 @@
 void press(QDialog& form, const QString& component, const char* button) {
     auto* navigator = test_support::findChild<QWidget>(&form, qPrintable("Navigator_" + component));
     QTest::mouseClick(test_support::findChild<QToolButton>(navigator, button), Qt::LeftButton);
+    // What is typed from here on belongs to the inserted record.
+    if (QString(button) == "InsertButton") typedNotes.startRecord(form, component);
 }
 
 // shown reads line edits and memos only; any other widget gives a marker string naming the box,
@@ -87,8 +144,55 @@
     QProcess::execute("import", {"-window", "root", QDir(directory).filePath(name + ".png")});
 }
 
-// Entries per box: what the user types into each form.
-using Entries = QList<std::pair<QString, QString>>;
+// Whether a box showing `now` gives back `typed`: the same number in an amount box, the same text
+// in any other.
+bool givesBack(const QString& box, const QString& typed, const QString& now) {
+    if (!amountBoxes.contains(box)) return now == typed;
+    bool isNumber = false;
+    const double value = now.toDouble(&isNumber);
+    return isNumber && value == typed.toDouble();
+}
+
+// The boxes that do not give back what was typed into the record the form now stands on, each
+// with the text shown and the text typed.
+QStringList differences(QDialog& form, const Entries& typed) {
+    QStringList found;
+    for (const auto& [box, text] : typed) {
+        const QString now = shown(form, box);
+        if (!givesBack(box, text, now))
+            found << box + " shows \"" + now + "\" for \"" + text + "\"";
+    }
+    return found;
+}
+
+// Looks for everything that was typed into this form, going through each component's records
+// forward and back again, so that the form ends on the records it opened on. All differences are
+// collected before the check fails.
+void findEverythingBack(QDialog& form) {
+    const QMap<QString, TypedNotes::Records> components = typedNotes.typedInto(form);
+    QStringList found;
+    // Without notes there would be nothing to compare, and the check would pass for no reason.
+    if (components.isEmpty()) found << "nothing was typed into it";
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const TypedNotes::Records& records = it.value();
+        const int count = int(records.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) press(form, it.key(), "NextButton");
+            found << differences(form, records[i]);
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            press(form, it.key(), "PriorButton");
+            found << differences(form, records[i]);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(form.objectName() + ": " + found.join("; ")));
+}
+
+// One table's records out of the stored files, as compact JSON. QJsonObject keeps keys sorted, so
+// the fields come alphabetically, matter among them.
+QByteArray recordsIn(const QJsonObject& files, const char* file) {
+    return QJsonDocument(files[file].toArray()).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -105,6 +209,20 @@
         run_.start();
         QTRY_COMPARE(driver.visits().size(), visits);
         QCOMPARE(run_.program().general().currentMatter(), QString("Smith v. Smith"));
+    }
+
+    // Reads the data directory with dbfread, while no program is running. The script prints one
+    // JSON object keyed by table file name, each holding an array of that table's records with
+    // only the fields that hold something.
+    void readStoredFiles(QJsonObject& files) {
+        QProcess reader;
+        reader.start(QStringLiteral(NETWORTH_PYTHON),
+                     {QStringLiteral(READ_TABLES_SCRIPT), run_.dataDirectory()});
+        // Wait up to 60 seconds for the script; a nonzero exit shows its standard error as the
+        // failure text.
+        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        files = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
   private slots:
@@ -216,6 +334,10 @@
         QCOMPARE(ended, QStringList({"end"}));
         run_.stop();
 
+        // The files as the first run left them, to compare with after the second.
+        QJsonObject filesAfterTyping;
+        readStoredFiles(filesAfterTyping);
+
         // Second run: everything is back.
         app::setProgramEndHandler([&] { ended << "end"; });
         selection.then(SelectionDriver::openMatter("Smith v. Smith"));
@@ -236,16 +358,20 @@
             // Numbers typed without decimals come back with two of them, for example 85000 shows
             // as "85000.00" and 2875.4 as "2875.40", while 182340.77 is unchanged.
             QCOMPARE(shown(form, "t_retirement_value"), QString("85000.00"));
+            // The checks above pin how single boxes look; this one covers every box typed into.
+            findEverythingBack(form);
             closeForm(form);
         });
         run_.command("Assets1");
         forms.then("F_Liabilities", [](QDialog& form) {
             QCOMPARE(shown(form, "T_mortpay_ddate"), QString("09/15/2010"));
             QCOMPARE(shown(form, "t_creditcard_curamt"), QString("2875.40"));
+            findEverythingBack(form);
             closeForm(form);
         });
         run_.command("Liabilities1");
         forms.then("F_Summary", [](QDialog& form) {
+            findEverythingBack(form);
             QCOMPARE(shown(form, "DbEdit1"), QString("3/4/2015"));
             QCOMPARE(shown(form, "T_Support_attorney"), QString("Mary Major, Esq."));
             closeForm(form);
@@ -265,21 +391,15 @@
 
         // The stored files, read by dbfread: each table the matter's records with the fields that
         // hold something.
-        QProcess reader;
-        // The script prints one JSON object keyed by table file name, each holding an array of
-        // that table's records with only the fields that hold something.
-        reader.start(QStringLiteral(NETWORTH_PYTHON),
-                     {QStringLiteral(READ_TABLES_SCRIPT), run_.dataDirectory()});
-        // Wait up to 60 seconds for the script; a nonzero exit shows its standard error as the
-        // failure text.
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonObject files = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-        auto records = [&](const char* file) {
-            // Each table's records are re-serialized compactly; QJsonObject keeps keys sorted, so
-            // the expected strings list fields alphabetically, matter among them.
-            return QJsonDocument(files[file].toArray()).toJson(QJsonDocument::Compact);
-        };
+        QJsonObject files;
+        readStoredFiles(files);
+        auto records = [&](const char* file) { return recordsIn(files, file); };
+        // Looking at the forms again has left the tables that were typed into as they were.
+        for (const char* file : {"A_CashAcc_Checking.dbf", "retirement.dbf", "F_vehicals.dbf",
+                                 "F_realestate.dbf", "L_MortPay.dbf", "creditcard.dbf",
+                                 "Axfered.dbf", "Support.dbf"}) {
+            QCOMPARE(records(file), recordsIn(filesAfterTyping, file));
+        }
         // Every stored record carries the matter's name, spliced into each expected string at its
         // sorted place.
         const QByteArray matter = R"("matter":"Smith v. Smith")";
